Deleting projects, copying a project thumbnail to another project, importing fonts and removing fonts each handle one item per request. A page acting on a selection must send one request per item and piece the outcomes together itself.

Let these four commands also accept a list: `ids`, `toIds`, `paths` and `familyNames`. One bad item must not stop the others. The answer should say what happened to each distinct item, under `done` with its result or under `failed` with its error text. Requests that use today's single argument must keep their present answers and errors.

The four commands have the same shape today. `delete_project` reads `id`, `copy_project_thumbnail` reads `fromId` and `toId`, `import_font` reads `path`, and `remove_font` reads `familyName`. Each one decodes its text with `call.text`, calls the plain function once and returns that function's answer or error. Nothing in them can take more than one target, so a selection of ten projects costs ten requests, and the caller has to remember which of the ten went wrong.

The plain functions in `projects` and `fonts` are fine as they are: they take one id, path or family name and report a clear result. What is missing is purely a matter of decoding and encoding, which is the job of the command layer. So I keep calling the same functions once per item and put the list handling in front of them, without asking either module for anything new.

The alternative is a separate command for each list form, such as one for deleting many projects. That would enlarge the command table by four names and leave two commands per action whose wording could drift apart. A second argument on the existing command is smaller for the caller to learn, and it lets the single form and the list form share one action. I therefore pair each single argument with its plural: `id` with `ids`, `toId` with `toIds`, `path` with `paths`, `familyName` with `familyNames`.

The pairing lives in one helper, `one_or_many`, which gets the two argument names and an `ItemAction`, a function from one text to a `Result<ojson>`. If I repeated the choice between the two arguments in four commands, the rules for precedence and for null would be written four times. With the helper, each command states only its argument names and what it does to one item.

Compatibility decides how the helper chooses. It looks at `call.request().args` and takes the list path only when the single argument is absent and the list argument is present. A request with `id` is handled exactly as before, even if it also carries a stray `ids`. A request with neither goes straight to `call.text("id")`, so its error is still about `id`. Calling `opt_text_list` first would be shorter, but a request that arrives as a raw body would then probably fail with a message naming `ids`. `Request` leaves `args` as an empty object by default, so the presence test avoids that.

A list argument that is null needs a decision too. `opt_text_list` gives `nullopt` for null, and I let that fall through to `call.text` on the single name, so a null list counts as no list and the command asks for its ordinary argument. An empty list is different: it is a valid request for nothing, and it answers with `done` and `failed` both `[]`. For that reason both start from `ojson::array()`, since a default `ojson` value would be null.

Failure in the middle of a list is the main design question. Stopping at the first error is what `TRY` would naturally do, but by then the earlier items are already deleted or imported, and a bare error text would not say which ones. There is no undo to lean on either. So `act_on_each` carries on past a failed item, and the answer records both groups. The command as a whole then succeeds even when every item fails, which means a caller of the list form must read `failed`.

A malformed list is another matter. If `ids` holds a number among its strings, `opt_text_list` should refuse it, and the helper returns that error before the first item is acted on. That matches the present commands, where a bad argument means the plain function is never called. For `copy_project_thumbnail` the source is still decoded first, so a missing `fromId` also ends the request before any copy is made, in the single form and in the list form alike.

Repeated items are acted on once. With `ids` equal to `["a", "a"]`, a second delete could report a failure for a project that is gone just as asked, and a repeated path could store a font twice. A `std::set` of the items already met is enough to skip them, and the order of the first occurrences is kept. The comparison is on the exact text, so two spellings of the same path count as two items. I accept that, because deciding whether two paths are equal is not this layer's business.

Take `delete_project` with `{"ids": ["a", "b/", "a", "c"]}`. Today there is no `id`, so `call.text("id")` fails and nothing is deleted. Under the new code `a` and `c` are each deleted once, assuming both exist, and appear in `done` with whatever `projects::delete_project` answers as their `result`. `b/` is not a valid id, so `failed` should hold one entry with `item` equal to `b/` and an `error` that is probably `Invalid project id: b/`.

Take `remove_font` with `{"familyName": "Alpha Sans"}`, a font the user has imported. It answers null today and still does, because the single path returns the action's own result untouched. With `{"familyNames": ["Alpha Sans", "alpha sans"]}` the first name goes into `done` with a null `result`. The second goes into `failed` unless a font is listed under that spelling too, because names must match with case included. The comment above that command says that success carries only null, which is true of the single form only, so it needs new wording.

The entries use `item`, `result` and `error` for all four commands rather than keys such as `id` or `path`. A page can then show the failures of any of them with the same code, and `item` is the text it sent, so it can match entries to its selection. For `import_font` the `result` is the object that `font_json` builds, whose own `path` is that of the stored copy. Keeping the sent path separately in `item` is what makes the two distinguishable.

All four commands stay registered with `Mode::Sync`. A long list therefore occupies whatever runs synchronous commands for longer than one item does, although the total work is the same as with separate requests. Switching the mode would also change how the single form is scheduled, and nothing here calls for that. If very long lists turn out to matter, the mode can be reconsidered separately.

Tests should pin the single forms first: the same answer with the single argument, the same error with neither argument, and the single argument winning when both are sent. For lists they should cover a mix of good and bad items in order, a repeated item, an empty list, a null list, and a list with a non-text element that leaves everything in place. One case for `copy_project_thumbnail` should check that every target in `toIds` receives the thumbnail of `fromId`, since the two roles are both plain strings.

@@ -1,5 +1,13 @@
 // The workspace commands: each decodes its arguments, calls the module's plain
-// function and encodes the answer; and the module's start-up task.
+// function and encodes the answer; and the module's start-up task. Some
+// commands that act on one named thing also take a list of such names, and then
+// call the plain function once for each.
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ipc/command.h"
 #include "ipc/setup_tasks.h"
 #include "workspace/fonts.h"
@@ -10,6 +18,56 @@
 
 namespace morvela {
 namespace {
+
+// ---------------------------------------------------------------- one or many
+
+// What a command does to the one thing that an id, a path or a name stands for.
+using ItemAction = std::function<Result<ojson>(const std::string&)>;
+
+// Acts on the items in the order given. A failed item is noted and does not stop the ones after it:
+// the items before it are already changed, and a bare error would not say which they were.
+ojson act_on_each(const std::vector<std::string>& items, const ItemAction& act) {
+  // Both start as arrays, so a list without failures has [] there and not null.
+  ojson done = ojson::array();
+  ojson failed = ojson::array();
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    // An item given twice is acted on once: a second delete could report a failure for a project
+    // that is gone as asked.
+    if (!seen.insert(item).second) continue;
+    ojson entry;
+    entry["item"] = item;
+    auto r = act(item);
+    if (r.ok()) {
+      entry["result"] = std::move(r).value();
+      done.push_back(std::move(entry));
+    } else {
+      entry["error"] = r.error();
+      failed.push_back(std::move(entry));
+    }
+  }
+  ojson out;
+  out["done"] = std::move(done);
+  out["failed"] = std::move(failed);
+  return out;
+}
+
+// Runs a command on the text argument `one`, or on each text of the list `many` when the request
+// has no `one`. With `one` the answer is the action's own; with a list it is
+// {"done": [{"item", "result"}], "failed": [{"item", "error"}]}.
+Result<ojson> one_or_many(Invocation& call, const std::string& one, const std::string& many, const ItemAction& act) {
+  // The list is decoded only when it is there and `one` is not, so any other request still gets the
+  // errors that name `one`.
+  const json& args = call.request().args;
+  if (!args.contains(one) && args.contains(many)) {
+    // The whole list is decoded first: a bad element ends the command with nothing done.
+    TRY(auto items, call.opt_text_list(many));
+    // A null list counts as no list.
+    if (items) return act_on_each(*items, act);
+  }
+  TRY(std::string item, call.text(one));
+  return act(item);
+}
 
 // ---------------------------------------------------------------- projects
 
@@ -33,9 +91,12 @@
 }
 MORVELA_COMMAND(write_project, Mode::Sync);
 
+// One project by `id`, or several by `ids`. Each id of a list goes through the same plain function,
+// so a refused one leaves the others to be deleted.
 Result<ojson> delete_project(Invocation& call) {
-  TRY(std::string id, call.text("id"));
-  return projects::delete_project(call.app(), id);
+  return one_or_many(call, "id", "ids", [&](const std::string& id) {
+    return projects::delete_project(call.app(), id);
+  });
 }
 MORVELA_COMMAND(delete_project, Mode::Sync);
 
@@ -43,8 +104,10 @@
 // round.
 Result<ojson> copy_project_thumbnail(Invocation& call) {
   TRY(std::string from, call.text("fromId"));
-  TRY(std::string to, call.text("toId"));
-  return projects::copy_project_thumbnail(call.app(), from, to);
+  // The source is one project either way; the target is `toId`, or each of `toIds`.
+  return one_or_many(call, "toId", "toIds", [&](const std::string& to) {
+    return projects::copy_project_thumbnail(call.app(), from, to);
+  });
 }
 MORVELA_COMMAND(copy_project_thumbnail, Mode::Sync);
 
@@ -74,20 +137,25 @@
 MORVELA_COMMAND(get_fonts, Mode::Sync);
 
 // The answer describes the stored copy: its path lies in the user fonts folder, not at the path
-// the caller gave.
+// the caller gave. With `paths`, each stored font has such a description as its `result` in `done`,
+// beside the given path as its `item`.
 Result<ojson> import_font(Invocation& call) {
-  TRY(std::string path, call.text("path"));
-  TRY(fonts::FontInfo f, fonts::import_font(path));
-  return font_json(f);
+  return one_or_many(call, "path", "paths", [](const std::string& path) -> Result<ojson> {
+    TRY(fonts::FontInfo f, fonts::import_font(path));
+    return font_json(f);
+  });
 }
 MORVELA_COMMAND(import_font, Mode::Sync);
 
-// The family name must match a listed one exactly, case included. Success carries no data, only
-// null; a name that is not among the user's fonts comes back as an error.
+// The family name must match a listed one exactly, case included. With `familyName`, success carries
+// no data, only null; a name that is not among the user's fonts comes back as an error. With
+// `familyNames` the answer holds both: the null beside its name in `done`, the error beside its name
+// in `failed`.
 Result<ojson> remove_font(Invocation& call) {
-  TRY(std::string family, call.text("familyName"));
-  TRY_STATUS(fonts::remove_font(family));
-  return ojson(nullptr);
+  return one_or_many(call, "familyName", "familyNames", [](const std::string& family) -> Result<ojson> {
+    TRY_STATUS(fonts::remove_font(family));
+    return ojson(nullptr);
+  });
 }
 MORVELA_COMMAND(remove_font, Mode::Sync);
 
